A heap block left behind by the RR cell and neighbour-list code is noticed here only when a test compares free heap sums itself. A leak in any other test passes silently, although these blocks are freed by their last owner and a lost one is memory the chip never gets back. Every kernel run in this file should fail when its body finishes with less or more free heap than it started with. The release of one mobile allocation, of parameter and removal lists, of SI2quater instances, and of shared reselection parameters on a list rebuild should also be covered directly.

The fixture OnKernel boots a chip, prepares the context, calls the body and afterwards checks only that the run stopped with StopReason::Returned. FreeBytes sits next to it as a free-standing helper, and its comment leaves the work to the tests: take one reading before allocating anything, another after the last free, and compare. So the heap comparison is a convention that each body has to remember, not a property of running on the kernel.

That matters because most of what these tests exercise is ownership. Records and parameter blocks are heap blocks freed by their last owner, and some are shared by reference count. A function that clears a pointer without freeing the block looks correct to every check that reads the pointer. Only the heap sum tells the two apart.

The test that resets the PSI2 set shows the gap well. It hangs a raw allocation on slots 0, 4, 5 and 6, starts a new set, and expects RawGMa to be null in slots 0, 4 and 5. It takes no heap reading, so a reset that merely wrote null into those three slots would pass today. With the comparison in the fixture, the same reset leaves three raw blocks allocated, the second FreeBytes is smaller than the first, and the run fails.

I could add a pair of readings to each body that lacks one. That repeats the same two lines throughout the file and leaves the next new test free to forget them again. Putting the comparison in OnKernel covers the present bodies and any later one, and it needs no change at the call sites. FreeBytes only has to move above OnKernel so that the fixture can call it.

The position of the first reading is important. Creating the mailboxes may take heap memory that is never given back, so the reading has to come after that loop and after the context is cleared, directly before body(). The second reading follows directly after body(), still on the kernel. A reading taken after RunBoot returns would depend on what the kernel does with its heaps at the end of the run.

An ASSERT that fails inside a body returns from the body's lambda before its frees. The heap sum is then certain to differ, and a second failure about memory would only distract from the first. I therefore skip the comparison when HasFatalFailure reports a fatal failure. A failed EXPECT does not leave the body, so the comparison still runs in that case.

Bodies that take their own readings can keep them. Their comparison names a particular line and can be made at a particular point, while the one in the fixture is the safety net at the end. The comment on FreeBytes has to say this, because its present wording puts the whole duty on the tests.

With the net in place, the PSI2 test can ask for more at little cost. A raw allocation owns a second block, ArfcnIdxL, which cannot be reached once RawGMa is null. I give each of the four raw allocations a three-byte index list. The pointer checks stay as they are, and the fixture now reports an index list lost by the reset in slots 0, 4 and 5, or by the freeing of the cell in slot 6.

The next piece is releasing a single allocation by its number. rr_CleanGMa is declared to drop the lists and the raw form of allocation MaNb when the cell has it, so two things need pinning: which slot it hits, and what it does when the number is absent. I fill slots 1 and 3 with numbers 5 and 7. Cleaning number 9 must leave both alone, and cleaning number 5 must empty slot 1 and keep slot 3. Because number and slot differ, a function that took its argument for an index could not pass.

For the neighbour parameter lists, the reference count is the interesting part. rri_ClearNCellParList takes one reference of each entry's ReselP away, and that pointer may also be null. I use three entries: the first shares a neighbour record's block, the second has none, and the third is the only holder of its block. The shared block starts with a count of 1, sxr_Link makes it 2, and clearing must bring it back to 1 with TResel still 5. The empty middle entry makes a loop that stops at the first null pointer lose the third block, which the heap sum then shows.

I clear that list a second time as well. Freeing a null pointer is fatal in this kernel, so an already empty list has to be recognised, and the neighbour's count must still be 1 afterwards. The removal lists get a smaller test: clearing entry 7 of PmoRmvFrqL must free its indexes, while entry 6 keeps its two until it is cleared itself.

The rebuild from an empty SI2quater set already checks that the old five-entry list goes away, with a zero count and a null pointer. However, none of those entries holds reselection parameters at that moment, so nothing there says what happens to a shared block. I link a neighbour's block into entry 3 before the empty build. The count must go from 2 back to 1. A build that freed the array alone would leave it at 2, and today's two checks would still pass.

Last, rri_FreeSi2QInstances drops half-gathered instances. I build a two-entry list first, then fill instances 0 and 15 again with BSIC, priority and real-time difference arrays, so that both ends of the 16 slots are used. After the call every Elem pointer must be null, yet the list in force must still have two entries and the BSICs 32 and 33, because it is a separate heap array. Freeing that list afterwards balances the run.

The main risk is a body that is unbalanced today without anyone knowing, since the new comparison applies to it at once. From the way the bodies free their cells and lists I expect them all to balance, but that still has to be confirmed by running the whole file. I leave the contents of new list entries beyond the BSIC out of the instance test, because the order of BSICs and priorities is a separate matter.

@@ -26,9 +26,20 @@
 // body should have been stopped, not have expired.
 constexpr u32 kMinute = 60 * 16384;
 
+// Adds up the free space of every heap, so a before/after comparison holds whichever heap served a
+// block. OnKernel compares a reading before the body with one after it; a test may take readings of
+// its own to compare at a point inside the body.
+u32 FreeBytes()
+{
+    u32 sum = 0;
+    for (u8 heap = 0; heap < SXR_NB_HEAP; ++heap) { sum += sxr_GetAbsoluteRemainingSize(0, heap); }
+    return sum;
+}
+
 // Boots a simulated chip and runs the body on its kernel, with the RR context of the given SIM
 // cleared and made current. An ASSERT in a body leaves only the body's lambda, so the check of the
-// stop reason after the run still takes place.
+// stop reason after the run still takes place. A body has to free every block it caused to be
+// allocated: the heaps must be as full after it as before.
 void OnKernel(u32 sim, const std::function<void()>& body)
 {
     sim::Board board;
@@ -44,19 +55,15 @@
         rr_Data[sim].SimIndex = sim;
         pRRCtx = &rr_Data[sim];
         rr_test::g_calls = {};
+        // The mailboxes above stay for the whole run, so the first reading comes after them.
+        const u32 before = FreeBytes();
         body();
+        // A body left by a failed ASSERT has skipped its frees; a difference would say nothing new.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(FreeBytes(), before) << "the body did not leave the heaps as it found them";
+        }
     });
     EXPECT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-}
-
-// Adds up the free space of every heap, so a before/after comparison holds whichever heap served a
-// block. Tests take the first reading before they allocate anything and the second after the last
-// free; a difference means a block was left behind.
-u32 FreeBytes()
-{
-    u32 sum = 0;
-    for (u8 heap = 0; heap < SXR_NB_HEAP; ++heap) { sum += sxr_GetAbsoluteRemainingSize(0, heap); }
-    return sum;
 }
 
 // Takes the block from the kernel's pool because the code under test will free it there. The
@@ -321,12 +328,46 @@
         rr_ServPar_t& s = *cell->ServP;
         // Slots 0, 4 and 5 are PSI2 slots, and slot 6 is the one read back below as
         // RR_GMA_SLOT_MA14. A reset that ran one slot too far would clear it.
-        for (u8 slot : {0, 4, 5, 6}) { s.GMa[slot].RawGMa = HeapArray<rr_RawGMa_t>(1); }
+        for (u8 slot : {0, 4, 5, 6}) {
+            s.GMa[slot].RawGMa = HeapArray<rr_RawGMa_t>(1);
+            // Out of reach once RawGMa is null: only OnKernel's heap comparison sees it freed.
+            s.GMa[slot].RawGMa->ArfcnIdxL = HeapArray<u8>(3);
+        }
         rri_InitPsiInst(&s.PsiInst[RR_PSI_INST_PSI2], 3);
         EXPECT_EQ(s.PsiInst[RR_PSI_INST_PSI2].ChgeMark, 3);
         for (u8 slot : {0, 4, 5}) { EXPECT_EQ(s.GMa[slot].RawGMa, nullptr) << int(slot); }
         EXPECT_NE(s.GMa[RR_GMA_SLOT_MA14].RawGMa, nullptr);
         rri_FreeCell(cell);
+        pRRCtx->MainCell = nullptr;
+    });
+}
+
+TEST(CellRecords, CleaningOneAllocationGoesByItsNumberAndLeavesTheOthers)
+{
+    OnKernel(0, [] {
+        rr_Cell_t* cell = NewServingCell();
+        rr_ServPar_t& s = *cell->ServP;
+        // Slots 1 and 3 carry the numbers 5 and 7, so a number taken for a slot index would miss.
+        for (u8 slot : {1, 3}) {
+            rr_GprsMa_t& ma = s.GMa[slot];
+            ma.MaNb = 4 + slot;
+            ma.FreqL = HeapArray<u16>(4);
+            ma.FreqNb = 4;
+            ma.RawGMa = HeapArray<rr_RawGMa_t>(1);
+            ma.RawGMa->ArfcnIdxL = HeapArray<u8>(3);
+            ma.RawGMa->NbArfcnIdx = 3;
+        }
+        rr_CleanGMa(&s, 9);   // a number the cell does not have
+        for (u8 slot : {1, 3}) {
+            EXPECT_NE(s.GMa[slot].FreqL, nullptr) << int(slot);
+            EXPECT_NE(s.GMa[slot].RawGMa, nullptr) << int(slot);
+        }
+        rr_CleanGMa(&s, 5);
+        EXPECT_EQ(s.GMa[1].FreqL, nullptr);
+        EXPECT_EQ(s.GMa[1].RawGMa, nullptr);
+        EXPECT_NE(s.GMa[3].FreqL, nullptr);
+        EXPECT_NE(s.GMa[3].RawGMa, nullptr);
+        rri_FreeCell(cell);   // frees allocation 7 with the serving parameters
         pRRCtx->MainCell = nullptr;
     });
 }
@@ -503,6 +544,45 @@
     });
 }
 
+// An entry's parameters may be shared with a neighbour record, so clearing a list gives back one
+// reference of each block and frees only those that nobody else holds.
+TEST(NeighbourLists, ClearingAParameterListGivesBackOneReferenceOfEachEntry)
+{
+    OnKernel(1, [] {
+        rr_Cell_t* neighbour = rri_NewCell(FALSE, 40, 60, 2, TRUE);
+        rri_NCellParList_t& list = pRRCtx->Rri.PmoAddFrqL[2];
+        list = {3, HeapArray<rri_NCellParam_t>(3)};
+        list.Elem[0].ReselP = neighbour->ReselP;
+        sxr_Link(neighbour->ReselP);
+        // Elem[1] stays without parameters; the entry after it must be reached all the same.
+        list.Elem[2].ReselP = HeapArray<rr_ReselPar_t>(1);
+
+        rri_ClearNCellParList(&list);
+        EXPECT_EQ(list.Nb, 0);
+        EXPECT_EQ(list.Elem, nullptr);
+        EXPECT_EQ(sxr_GetLink(neighbour->ReselP), 1);
+        EXPECT_EQ(neighbour->ReselP->TResel, 5) << "the neighbour record still reads it";
+        rri_ClearNCellParList(&list);   // an empty list has nothing to give back
+        EXPECT_EQ(sxr_GetLink(neighbour->ReselP), 1);
+        rri_FreeCell(neighbour);
+    });
+}
+
+TEST(NeighbourLists, ClearingARemovalListFreesItsIndexesOnly)
+{
+    OnKernel(0, [] {
+        rri_Data_t& rri = pRRCtx->Rri;
+        rri.PmoRmvFrqL[6] = {2, HeapArray<u8>(2)};
+        rri.PmoRmvFrqL[7] = {3, HeapArray<u8>(3)};
+        rri_ClearRmvList(&rri.PmoRmvFrqL[7]);
+        EXPECT_EQ(rri.PmoRmvFrqL[7].Nb, 0);
+        EXPECT_EQ(rri.PmoRmvFrqL[7].IdxL, nullptr);
+        EXPECT_EQ(rri.PmoRmvFrqL[6].Nb, 2) << "another order's list";
+        EXPECT_NE(rri.PmoRmvFrqL[6].IdxL, nullptr);
+        rri_ClearRmvList(&rri.PmoRmvFrqL[6]);
+    });
+}
+
 // SI2quater instances of 20 BSICs each: 320 neighbours, more than an 8-bit count holds.
 TEST(GsmNeighbourList, SixteenFullSi2QuaterInstancesGiveABoundedListInInstanceOrder)
 {
@@ -568,11 +648,46 @@
             EXPECT_EQ(rri.GsmNCellL[n].IdxBa, idx[n]);
             EXPECT_EQ(rri.GsmNCellL[n].RepPrio, prio[n]) << int(n);
         }
+        // One entry shares a neighbour record's parameters, as after a synchronisation.
+        rr_Cell_t* neighbour = rri_NewCell(FALSE, 40, 60, 5, TRUE);
+        rri.GsmNCellL[3].ReselP = neighbour->ReselP;
+        sxr_Link(neighbour->ReselP);
         // The first build used up the instance lists, so this one has no input. It must still drop
-        // the five-entry list built before, leaving a zero count and a null pointer.
+        // the five-entry list built before, leaving a zero count and a null pointer, and give back
+        // the reference its entry held.
         rri_BuildSi2QGsmNCellL();
         EXPECT_EQ(rri.GsmNCellNb, 0);
         EXPECT_EQ(rri.GsmNCellL, nullptr);
+        EXPECT_EQ(sxr_GetLink(neighbour->ReselP), 1);
+        rri_FreeCell(neighbour);
+    });
+}
+
+TEST(GsmNeighbourList, FreeingTheInstancesBeingGatheredLeavesTheListInForce)
+{
+    OnKernel(0, [] {
+        rri_Data_t& rri = pRRCtx->Rri;
+        rri.BsicL[0] = {2, HeapArray<rri_BsicElem_t>(2)};
+        rri.BsicL[0].Elem[0] = {32, 4};
+        rri.BsicL[0].Elem[1] = {33, 4};
+        rri.PrioL[0] = {2, HeapArray<u8>(2)};
+        rri_BuildSi2QGsmNCellL();
+        ASSERT_EQ(rri.GsmNCellNb, 2);
+
+        // The next set has begun to come in, at both ends of the instance slots.
+        for (u8 i : {0, RR_NB_SI2Q_INST - 1}) {
+            rri.BsicL[i] = {3, HeapArray<rri_BsicElem_t>(3)};
+            rri.PrioL[i] = {3, HeapArray<u8>(3)};
+            rri.RtdL[i] = {1, HeapArray<u8>(1)};
+        }
+        rri_FreeSi2QInstances();
+        for (const rri_BsicList_t& l : rri.BsicL) { EXPECT_EQ(l.Elem, nullptr); }
+        for (const rri_InstOctets_t& l : rri.PrioL) { EXPECT_EQ(l.Elem, nullptr); }
+        for (const rri_InstOctets_t& l : rri.RtdL) { EXPECT_EQ(l.Elem, nullptr); }
+        ASSERT_EQ(rri.GsmNCellNb, 2);
+        EXPECT_EQ(rri.GsmNCellL[0].Bsic, 32);
+        EXPECT_EQ(rri.GsmNCellL[1].Bsic, 33);
+        rri_FreeGsmNCellL();
     });
 }
 
